The noise tests exercise too few frame shapes. The delta-spike check only uses checkerboards three rows high, so a detector that miscounts over several rows would pass. No test enables just one verdict on a frame noisy enough for both, or tries a lone spike in both polarities. Spike removal is never checked to replace interior pixels only, or to respect a margin that is wide enough. Frames with more than 2147483647 pixels, which the library documents as empty, are not tried for either function. Please cover these cases and keep the present checks.

The checkerboard test is the only place here where the delta verdict fires, and it builds each frame as `frame_size size{width, 3}`. Such a frame has a single interior row, and the expected number of spikes is simply `width - 2`. A detector that visits only the first interior row, or that restarts its counts on each row, gives the right answer for both widths. The test pins the limit of one hundred, but says nothing about how spikes add up over a frame.

With height 3, the two present inputs work out as follows. Width 103 gives 101 spikes and result 3, and width 102 gives 100 spikes and result 1. I keep both and let the size vary in both directions, so the expected count becomes `(width - 2) * (height - 2)`. A frame of 12 by 12 then has 10 times 10, exactly 100 spikes, and must give 1. A frame of 23 by 7 has 21 times 5, which is 105 spikes, and must give 3. Neither count comes from a single row.

I also turn the two original shapes on their side, as 3 by 103 and 3 by 102. They have one interior column with 101 or 100 spikes, so a mix-up of width and height shows at once. In every case each interior pixel sits in the same alternating pattern as before, so I rely on no new assumption about what a spike is. All the sizes beyond the two old ones are narrower than 48 columns. That keeps the strong verdict easy to reach, because its limit grows with the width.

The flags need a noisy frame too. The table for the single spike shows that flag 1 counts only strong spikes and flag 2 only delta spikes, but one delta spike is far too few for the delta verdict. The comment at the top explains a result of 3 and leaves the reader to work out what the delta verdict gives alone. The checkerboard comment says that the delta verdict adds to the result and makes it 3, and the strong verdict alone is 1, so the delta verdict alone has to be 2.

I pin that with the 103 by 3 checkerboard and its 101 spikes. With flags 0 the outcome is result 0 and both counts 0. With flags 1 it is result 1, 101 strong and 0 delta. With flags 2 it is result 2, 0 strong and 101 delta. The top comment should then state all three nonzero results, since the tests depend on them.

The small flags table gets two more entries for arm 100. Flags 0 must count nothing, just as a value with only high bits set does now. The value `0xFFFFFFFFu` must give the same result and counts as flags 3, with the flags themselves unchanged in the record. This catches an implementation that compares the whole word instead of testing the two bits. The comment under the table has to mention both entries.

Polarity is the next gap. The centre made by `cross` is always 0, so it is darker than its arms. The checkerboards do contain bright spikes, but always mixed with dark ones. I want a 3 by 3 frame of one level whose centre alone differs: 255 on 0, and 0 on 255. The difference of 255 is so far above the margin of 50 that each must be counted once as strong and once as delta, with result 1. The same frame without a difference, all 0 or all 255, must give zeros.

I considered mirroring the arm 42 and arm 43 entries to pin the exact boundary for a bright centre. I decide against it, because the present checks fix that boundary only for a dark centre. Any truncation inside the detector could move it by one level on the other side. An expectation there would be a guess, whereas the extreme levels are safe.

For removal, the present in-place test uses one frame with two neighbouring dark pixels and a margin of 10. I add the lone spike in both polarities, with levels 0 and 200 in surroundings of 100. With margin 150 the call must return 0 and leave the frame as it is. With margin 50 the same frame must come back as nine pixels of 100, and the call must return 1. I stay away from a margin equal to the difference of 100, since the present checks do not settle that case.

Removal also has to leave the border alone while it repairs the interior. A 5 by 4 frame of level 100 is enough: I put a single 0 or 255 at each of its 20 positions in turn. At the 6 interior positions the frame must become flat again. At the 14 border positions it must stay exactly as it was, including the straying pixel. This works for any order of traversal, because no pixel ever has more than one straying neighbour, and one outlier among eight values does not move their median away from 100.

In that sweep I compare only the image and not the returned count. An interior pixel of level 100 next to the outlier might or might not be tested as straying, depending on how the filter measures the distance. If it is replaced, it gets 100 again, so the image is the same either way. The count of a real replacement is already pinned by the 3 by 3 frames, where the centre is the only interior pixel and the question does not arise.

The last group is about size. The library's header says that an image with more than 2147483647 pixels is empty, that none of its pixels is read or written, and that its pointer may be null. The sizes in `WithoutInteriorNothingChanges` all have a side of 2, of 0 or below 0, so a product that overflows never occurs there. I choose 65536 by 32768, which is one pixel too many, then 65536 by 65536 and finally `INT32_MAX` squared. In 32-bit arithmetic the last two products wrap to 0 and 1, so a careless check of the product could take the largest frame for a tiny one.

Both functions get these sizes with a null image, because a buffer of that size is impractical in a unit test and the contract allows null. `fr_has_noise` must return 0 with and without a record, and a record must have both counts at 0 and keep its flags and margin. That matches what the tests expect of a frame with a side of 0. The filter must return 0. The header's general rule yields to anything a function says for itself, so it still has to be checked that neither function documents an exception.

I keep the new expectations in tests of their own where the subject is new, and widen a table or a loop where the subject is already there. The 3 by 3 frame serves both functions, so it belongs next to `cross`, and so does the list of oversized frames. The existing expectations all stay, including widths 102 and 103, and everything new uses functions and helpers that the tests already call.

@@ -3,7 +3,8 @@
  * remove_noise_use_median_filter. The detect wrapper loads a parameter record with the flags,
  * sentinel counts and a margin, then calls the function. It returns the result together with every
  * field the call may have written back, so one comparison checks them all. Flag bit 0 enables the
- * strong-spike verdict and bit 1 the delta count. A result of 3 means both verdicts fired.
+ * strong-spike verdict and bit 1 the delta count. The result is 1 when only the strong verdict
+ * fired, 2 when only the delta verdict did, and 3 when both did.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,6 +47,17 @@
 // The centre 0 is flanked by arm on its four sides and by 9 on its corners.
 bytes cross(uint8_t arm) { return {9, arm, 9, arm, 0, arm, 9, arm, 9}; }
 
+// A 3x3 frame of one level, except for its centre, the only interior pixel.
+bytes lone_centre(uint8_t around, uint8_t centre) {
+  bytes image(9, around);
+  image[4] = centre;
+  return image;
+}
+
+// More than 2^31 - 1 pixels, so these count as empty. In 32 bits the last two products wrap to 0
+// and 1.
+constexpr frame_size kOversized[] = {{65536, 32768}, {65536, 65536}, {INT32_MAX, INT32_MAX}};
+
 TEST(HasNoise, MarginsAndFlagsOfASingleSpike) {
   struct {
     uint8_t arm;
@@ -55,24 +67,48 @@
       {100, 3, {1, 3, 1, 1, 50}}, {42, 3, {0, 3, 0, 0, 50}},
       {43, 3, {1, 3, 1, 0, 50}},  {100, 1, {1, 1, 1, 0, 50}},
       {100, 2, {0, 2, 0, 1, 50}}, {100, 0xFFFFFFFCu, {0, 0xFFFFFFFCu, 0, 0, 50}},
+      {100, 0, {0, 0, 0, 0, 50}}, {100, 0xFFFFFFFFu, {1, 0xFFFFFFFFu, 1, 1, 50}},
   };
   for (const auto &c : cases) {
     // With margin 50, arm 42 is no spike and arm 43 is strong only. Arm 100 is also counted as a
-    // delta spike. With only high flag bits set, nothing is counted.
+    // delta spike. With no flag or only high flag bits set, nothing is counted. High bits beside
+    // the two low ones make no difference.
     EXPECT_EQ(detect(fr_has_noise, cross(c.arm).data(), {3, 3}, c.flags, 50), c.expected);
   }
 }
 
+TEST(HasNoise, ALoneSpikeMayBeDarkOrBright) {
+  // The centre is 255 away from all eight neighbours, or level with them in the flat frames.
+  for (const auto &[image, spikes] :
+       {std::pair{lone_centre(0, 255), 1u}, {lone_centre(255, 0), 1u},
+        {lone_centre(0, 0), 0u}, {lone_centre(255, 255), 0u}}) {
+    EXPECT_EQ(detect(fr_has_noise, image.data(), {3, 3}, 3, 50),
+              (detection{static_cast<int32_t>(spikes), 3, spikes, spikes, 50}));
+  }
+}
+
 TEST(HasNoise, MoreThanAHundredDeltaSpikes) {
-  // A 3-row checkerboard has width - 2 interior spikes. Width 103 gives 101, over a hundred, so
-  // the delta verdict adds to the result and makes it 3. Width 102 gives exactly 100, so the
-  // result stays 1.
-  for (const auto &[width, result] : {std::pair{103, 3}, {102, 1}}) {
-    const frame_size size{width, 3};
+  // Every interior pixel of a checkerboard is a spike, in one row, in one column or in a block.
+  // Over a hundred of them, the delta verdict adds to the result and makes it 3. With exactly 100
+  // the result stays 1.
+  for (const auto &[size, result] :
+       {std::pair{frame_size{103, 3}, 3}, {frame_size{102, 3}, 1}, {frame_size{3, 103}, 3},
+        {frame_size{3, 102}, 1}, {frame_size{23, 7}, 3}, {frame_size{12, 12}, 1}}) {
     const bytes image = support::make_frame(support::pattern::kCheckerboard, size, 1);
-    const uint32_t spikes = static_cast<uint32_t>(width - 2);
+    const uint32_t spikes = static_cast<uint32_t>((size.width - 2) * (size.height - 2));
     EXPECT_EQ(detect(fr_has_noise, image.data(), size, 3, 5),
-              (detection{result, 3, spikes, spikes, 5}));
+              (detection{result, 3, spikes, spikes, 5}))
+        << size.width << 'x' << size.height;
+  }
+}
+
+TEST(HasNoise, EachVerdictAlone) {
+  // The 101 spikes are enough for either verdict, so the flags alone decide which one fires.
+  const frame_size size{103, 3};
+  const bytes image = support::make_frame(support::pattern::kCheckerboard, size, 1);
+  for (const detection &expected :
+       {detection{0, 0, 0, 0, 5}, {1, 1, 101, 0, 5}, {2, 2, 0, 101, 5}}) {
+    EXPECT_EQ(detect(fr_has_noise, image.data(), size, expected.flags, 5), expected);
   }
 }
 
@@ -105,12 +141,47 @@
   EXPECT_EQ(fr_has_noise(image.data(), 10, 10, nullptr), 0);
 }
 
+TEST(HasNoise, AnOversizedFrameIsEmpty) {
+  // No pixel is read, so the image may be null. A record still has both counts reset to 0.
+  for (const frame_size size : kOversized) {
+    EXPECT_EQ(fr_has_noise(nullptr, size.width, size.height, nullptr), 0);
+    EXPECT_EQ(detect(fr_has_noise, nullptr, size, 3, 5), (detection{0, 3, 0, 0, 5}));
+  }
+}
+
 TEST(RemoveNoise, AReplacementIsSeenByThePixelsAfterIt) {
   // The two interior pixels, 0 and 50, both stray from their neighbours by more than the margin of
   // 10. Both are replaced in place, and the count of 2 is returned.
   bytes image = {100, 100, 100, 100, 100, 0, 50, 100, 100, 100, 100, 100};
   EXPECT_EQ(remove_noise_use_median_filter(image.data(), 4, 3, 10), 2);
   EXPECT_EQ(image, bytes(12, 100));
+}
+
+TEST(RemoveNoise, TheMarginDecidesAboutALoneSpike) {
+  // Dark or bright, the centre is 100 away from its neighbours: within 150, but not within 50.
+  for (const bytes &spiked : {lone_centre(100, 0), lone_centre(100, 200)}) {
+    bytes image = spiked;
+    EXPECT_EQ(remove_noise_use_median_filter(image.data(), 3, 3, 150), 0);
+    EXPECT_EQ(image, spiked);
+    EXPECT_EQ(remove_noise_use_median_filter(image.data(), 3, 3, 50), 1);
+    EXPECT_EQ(image, bytes(9, 100));
+  }
+}
+
+TEST(RemoveNoise, OnlyInteriorPixelsAreReplaced) {
+  // One pixel of a flat 5x4 frame strays, at each position in turn. The border keeps it.
+  for (size_t i = 0; i < 20; ++i) {
+    const size_t x = i % 5;
+    const size_t y = i / 5;
+    const bool interior = x > 0 && x < 4 && y > 0 && y < 3;
+    for (const uint8_t level : {uint8_t{0}, uint8_t{255}}) {
+      bytes image(20, 100);
+      image[i] = level;
+      const bytes expected = interior ? bytes(20, 100) : image;
+      remove_noise_use_median_filter(image.data(), 5, 4, 50);
+      EXPECT_EQ(image, expected) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(RemoveNoise, WithoutInteriorNothingChanges) {
@@ -122,6 +193,10 @@
     EXPECT_EQ(remove_noise_use_median_filter(image.data(), size.width, size.height, INT32_MIN), 0);
     EXPECT_EQ(image, before);
   }
+  // An oversized frame is empty as well, so its image may be null.
+  for (const frame_size size : kOversized) {
+    EXPECT_EQ(remove_noise_use_median_filter(nullptr, size.width, size.height, 10), 0);
+  }
 }
 
 }  // namespace
